When a SOCKS5 handshake fails in the benchmark, the error text gives a bare number, such as "proxy refused the CONNECT (reply 5)", and the reader has to look it up. It can also mislead: a server that does not speak SOCKS5 at all is reported as refusing the login method. Please make the text say what a refused method or CONNECT means, keeping the current wording and number at its start. A method choice or CONNECT reply that does not start with version 5 should fail with its own message. An unknown address type should be reported with its number.

The parser turns a failed handshake into a single string, and that string is probably most of what a person running the benchmark gets to see. At the moment it carries a number and little else. The number is correct, but it means something only to a reader who has the reply table of RFC 1928 at hand. The parser is where the number is read, so this is the natural place to attach its meaning.

There is also a case where the text is wrong rather than terse. The method choice is tested with one condition that joins two different failures: a first byte other than `kVersion`, and a second byte other than `wanted`. Both lead to the message about a refused login method, which prints the second byte. If the port belongs to something that is not a SOCKS5 proxy, the message therefore blames the login and prints a byte that was never a method.

An HTTP server on the configured port shows this well. Its answer begins with the letters "HT", which are the bytes 72 and 84. The present lines give "proxy refused the login method (answer 84)", which sends the reader off to check user names. With the version tested on its own, the same bytes give "proxy did not answer in SOCKS5 (the method choice starts with 72, not 5)", which points at the port or the server instead.

The CONNECT reply has a related gap. Its version byte is never compared with anything, because the code goes straight to the reply code at `at + 1`. A reply that starts with 4 and has 0 as its second byte passes that check and moves on to the address. More likely in practice is an answer stream that is out of step, where the code reads a reply code from the wrong position and reports a refusal that the proxy never sent.

Take a proxy that picks the password login but never sends a login status, so that 5, 2 is followed directly by the CONNECT reply 5, 0, 0, 1 and the bound address and port. The login step takes 5, 0 as its status and accepts it, and the CONNECT step then starts at 0, 1. Today that yields "proxy refused the CONNECT (reply 1)", although the proxy actually said yes. With the version check it yields "proxy did not answer in SOCKS5 (the CONNECT reply starts with 0, not 5)", which is much closer to the truth.

I want to be stricter with the CONNECT reply but not with the login status. That status has a version byte of its own, which RFC 1929 sets to 1, and some proxies put 5 there. Such a proxy works with the present code as long as its status is 0, and a benchmark gains nothing by turning it away. So the login step keeps deciding on the status byte alone, and I put a comment there, because otherwise the missing check would look like an oversight next to the two steps that have one.

For the wording, I keep each existing refusal text as the beginning of the new one and add the meaning after a colon. Reply 5 becomes "proxy refused the CONNECT (reply 5): connection refused". Anyone who searches logs for the old text still finds it, and the number stays available for comparison with the proxy's own log. Replacing the number with words would be shorter, but it would lose information for codes outside the table. The one text that really changes is the one for a wrong version in the method choice, because the old text was false in that case.

The reply meanings go into a small function with a `switch` over codes 1 to 8 and a default for the rest. A table indexed by the code would be more compact, but the code comes from the network and can be anything up to 255, so a table would need its own bounds check. The `switch` handles an unassigned code such as 9 in its default branch, and it matches the way the address type is already handled.

The method choice needs a little more thought, because the value 0xff means that the proxy accepts none of the offered methods. The client offers just one method, chosen by whether the proxy has a user, so 0xff can be explained more precisely than the protocol does. With a login it means that the proxy does not take a user name and password; without one it means that the proxy does not take clients without a login. Any other unexpected value means that the proxy picked something that was not offered, and one sentence covers that. I give 0xff a named constant next to the other protocol values.

The unknown address type gets the same treatment on a smaller scale. Its message currently leaves out the byte that caused it, so I append the type number in parentheses. There is no meaning to add, because the default branch is reached precisely when the type is not one of the known ones.

Callers should need no adjustment. Both the plain download and the load clients call `socks5_answers_length` with the received bytes, the login choice and an error string, and that contract stays as it is: an empty result with `error` set is a failure. The length checks before the method choice and the CONNECT reply also stay, so a short buffer still means that more bytes are needed. The one difference in outcome is that a CONNECT reply with the wrong version and reply code 0 now sets `error` instead of going on.

A test should pin down the separation of the two method failures first: bytes 72, 84 must produce the version message, while 5, 255 must produce the refusal with answer 255, once with a login and once without. It should then check a CONNECT reply with code 5, one with an unassigned code such as 9, and one whose first byte is 4. A login status of 5, 0 followed by a proper CONNECT reply should still be accepted, since that leniency is deliberate. Finally, an address type of 2 should appear as a number in its message.

@@ -3,7 +3,9 @@
  * answers to it. The request is sent without waiting for replies, so the reader walks the method
  * choice, the login status and the CONNECT reply in one buffer. It keeps no state: the caller
  * passes everything received so far from its start each time, with the same login choice that
- * shaped the request.
+ * shaped the request. An answer that ends the handshake is reported with the number the proxy sent
+ * and, where the protocol gives that number a meaning, with the meaning in words, so that a failed
+ * run can be understood from its error text.
  */
 #include "socks5_client_bytes.h"
 
@@ -17,12 +19,56 @@
 constexpr unsigned char kIpv4 = 1;
 constexpr unsigned char kName = 3;
 constexpr unsigned char kIpv6 = 4;
+// The method choice of a proxy that accepts none of the methods it was offered.
+constexpr unsigned char kNoneAcceptable = 0xff;
 
 // Goes through unsigned char so that a byte such as 0xff compares and prints as 255, not as a
 // negative number.
 unsigned char byte_at(std::string_view text, size_t index)
 {
     return static_cast<unsigned char>(text[index]);
+}
+
+// The error for an answer whose first byte is not the SOCKS version: either the server speaks
+// another protocol or its answers are out of step with the request.
+std::string wrong_version_error(const char* answer, unsigned char version)
+{
+    return std::string("proxy did not answer in SOCKS5 (") + answer + " starts with " + std::to_string(version) +
+           ", not 5)";
+}
+
+// Why a method choice other than the wanted one ends the handshake. The request offers a single
+// method, so kNoneAcceptable always speaks about that one.
+const char* method_choice_meaning(unsigned char method, bool with_login)
+{
+    if (method != kNoneAcceptable)
+        return "it chose a method that was not offered";
+    return with_login ? "it does not take a user name and password" : "it does not take clients without a login";
+}
+
+// What RFC 1928 says about the reply codes of a refused CONNECT.
+const char* connect_reply_meaning(unsigned char reply)
+{
+    switch (reply) {
+    case 1:
+        return "general failure of the proxy";
+    case 2:
+        return "connection not allowed by the proxy's rules";
+    case 3:
+        return "network unreachable";
+    case 4:
+        return "host unreachable";
+    case 5:
+        return "connection refused";
+    case 6:
+        return "TTL expired";
+    case 7:
+        return "command not supported";
+    case 8:
+        return "address type not supported";
+    default:
+        return "unassigned reply code";
+    }
 }
 
 } // namespace
@@ -56,12 +102,20 @@
     if (received.size() < 2)
         return std::nullopt;
     const unsigned char wanted = with_login ? kUserPasswordLogin : kNoLogin;
-    if (byte_at(received, 0) != kVersion || byte_at(received, 1) != wanted) {
-        error = "proxy refused the login method (answer " + std::to_string(byte_at(received, 1)) + ")";
+    if (byte_at(received, 0) != kVersion) {
+        error = wrong_version_error("the method choice", byte_at(received, 0));
+        return std::nullopt;
+    }
+    const unsigned char method = byte_at(received, 1);
+    if (method != wanted) {
+        error = "proxy refused the login method (answer " + std::to_string(method) + "): " +
+                method_choice_meaning(method, with_login);
         return std::nullopt;
     }
     size_t at = 2;
     if (with_login) {
+        // The status byte alone decides. The version byte before it goes unchecked, because some
+        // proxies send 5 there instead of the 1 of RFC 1929.
         if (received.size() < at + 2)
             return std::nullopt;
         if (byte_at(received, at + 1) != 0) {
@@ -74,8 +128,13 @@
     // of its type, a port.
     if (received.size() < at + 5)
         return std::nullopt;
-    if (byte_at(received, at + 1) != 0) {
-        error = "proxy refused the CONNECT (reply " + std::to_string(byte_at(received, at + 1)) + ")";
+    if (byte_at(received, at) != kVersion) {
+        error = wrong_version_error("the CONNECT reply", byte_at(received, at));
+        return std::nullopt;
+    }
+    const unsigned char reply = byte_at(received, at + 1);
+    if (reply != 0) {
+        error = "proxy refused the CONNECT (reply " + std::to_string(reply) + "): " + connect_reply_meaning(reply);
         return std::nullopt;
     }
     size_t address = 0;
@@ -92,7 +151,7 @@
         address = 1 + byte_at(received, at + 4);
         break;
     default:
-        error = "proxy answered with an unknown address type";
+        error = "proxy answered with an unknown address type (type " + std::to_string(byte_at(received, at + 3)) + ")";
         return std::nullopt;
     }
     // With no login and an IPv4 address this is 2 + 4 + 4 + 2 = 12 bytes, with a login 14.
